When the other program's connection in the encryption guard test does not go as expected, the failure always says the relay kept it open. That text also appears when no connection was made, when the relay sent bytes, and when the wait itself failed, so it sends the reader after the wrong fault. The failure should state which of these happened, and what passes today must still pass.

The child process in ConnectAndWaitForTheEnd reports through its exit status, and the test compares that status with 0. Any other value prints one fixed text, "the relay kept the other program's connection open". The child already exits with 2 when socket or connect fails, but the test ignores that distinction. The child also loses information itself: it exits with 1 whenever poll does not return 1, which covers both a timeout and a poll error, and it exits with 1 again when read delivers a byte.

Two inputs show the effect. If connect to iRelayPort is refused, the child exits with 2 and the test claims that a connection was kept open, although none existed. If the relay sends one byte to the child, poll returns 1, read returns 1 and the child exits with 1, which gives the same text, although the connection carried data and was not simply left idle. With the new lines the first case still exits with 2 but reads "the other program could not connect to the relay". The second exits with 3 and reads "the relay sent bytes to the other program".

I give the outcomes names in a small enum and let the child exit with them, so that the child and the test share one definition instead of bare numbers explained in a comment. The values 0, 1 and 2 keep their meaning, except that 1 now stands for the timeout alone. Received bytes and a failed poll get 3 and 4. A separate function turns the status into text, and the test streams that text into its existing EXPECT_EQ. Printing from the child would be the alternative, but the child is forked from a process that probably has the relay's thread running, so I prefer that it makes only plain system calls and leaves all text to the parent.

The condition for passing must not move. Today a read result of 0 or below counts as closed, which accepts an orderly close as well as a reset, and I keep exactly that boundary: only a positive result is reported as bytes. Treating some read errors as failures would make the test stricter about how the relay closes its socket, and that is not the question here. The poll result is the one that needs three branches: negative is a failed wait, zero means the time ran out, and anything else goes on to read.

The text function also needs an answer for a status outside the enum, because something other than these calls could end the child with its own code; the default branch covers that. The checks of Verdict() and of the server's listener stay as they are, so the test still demands gvStranger and still fails if a connection waits at the server. No further test is needed, since the new texts only appear when this one fails.

@@ -45,19 +45,43 @@
     int m_iPort = 0;
 };
 
+// How the connection of the child process went: its exit status.
+enum TChildOutcome : int {
+    coClosed,        // the other end closed the connection
+    coStayedOpen,    // nothing happened on it until the time was over
+    coNoConnection,  // no connection was made
+    coBytesCame,     // the other end sent something
+    coWaitFailed,    // the wait itself failed
+};
+
+// What went wrong, for an exit status other than coClosed.
+const char* ChildFailure(int p_iStatus) {
+    switch (p_iStatus) {
+        case coStayedOpen: return "the relay kept the other program's connection open";
+        case coNoConnection: return "the other program could not connect to the relay";
+        case coBytesCame: return "the relay sent bytes to the other program";
+        case coWaitFailed: return "the other program could not wait for the end of its connection";
+        default: return "the other program ended with an unexpected status";
+    }
+}
+
 // In a child process: connects to the port, then waits (at most p_iSeconds) for the other end
-// to close. Exit status 0 when it closed, 1 when it stayed open, 2 when no connection was made.
+// to close. The exit status is a TChildOutcome.
 [[noreturn]] void ConnectAndWaitForTheEnd(int p_iPort, int p_iSeconds) {
     const int iSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in oAddress{};
     oAddress.sin_family = AF_INET;
     oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     oAddress.sin_port = htons(static_cast<std::uint16_t>(p_iPort));
-    if (iSocket < 0 || ::connect(iSocket, reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress) != 0) ::_exit(2);
+    if (iSocket < 0 || ::connect(iSocket, reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress) != 0)
+        ::_exit(coNoConnection);
     char aByte = 0;
     pollfd o{iSocket, POLLIN, 0};
-    if (::poll(&o, 1, p_iSeconds * 1000) != 1) ::_exit(1);
-    ::_exit(::read(iSocket, &aByte, 1) <= 0 ? 0 : 1);
+    const int iReady = ::poll(&o, 1, p_iSeconds * 1000);
+    if (iReady < 0) ::_exit(coWaitFailed);
+    if (iReady == 0) ::_exit(coStayedOpen);
+    // A reset (read fails) ends the connection as well as an orderly close does.
+    ::_exit(::read(iSocket, &aByte, 1) > 0 ? coBytesCame : coClosed);
 }
 
 TEST(EncryptionGuard, AConnectionFromAnotherProcessIsEndedAndNeverReachesTheServer) {
@@ -71,7 +95,7 @@
     int iStatus = 0;
     ASSERT_EQ(::waitpid(iChild, &iStatus, 0), iChild);
     ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "the relay kept the other program's connection open";
+    EXPECT_EQ(WEXITSTATUS(iStatus), coClosed) << ChildFailure(WEXITSTATUS(iStatus));
     EXPECT_EQ(oGuard.Verdict(), gvStranger);
     EXPECT_FALSE(oServer.Connected()) << "the relay connected to the server for another program";
 }
